The interpreter fuzz target starts the program once per input and then stops it. Starting the program a second time on the same link and interpreter is never fuzzed, although the editor allows it while a program runs, after it ends or while its units all sleep. State left over from the earlier run could go wrong there unnoticed. Some inputs should get a second run over the document as the first one left it, without changing the input format, and others should keep a single run. The existing checks must stay, and the document and step numbering should also be checked at every show.

The target sets `goEvent` once per input to start the run, lets the window answer shows, and then sets it again together with `stopEvent` to stop the worker. The main loop breaks at the first Finished message, at the first posted Show, when `asleep` answers true, or when `TIME_BUDGET` is spent. Nothing in it requests a run a second time, so each `CInterpreter` made here sees one start and one stop.

That leaves a real part of the interpreter's contract untested. `RunGuarded` is documented as starting afresh on every restart request, and `RunWorker` as waiting for Go and reporting each run's end until a stop request. The interpreter also keeps members between runs, such as its contexts, its instances and its copy of the scanned space. A second run that trusts something the first one left behind is a likely kind of bug, and a single start cannot reveal it.

The first question is how an input chooses a second run. The input layout belongs to `FuzzSpace`, and another flag there would change what stored inputs mean and reach beyond this target. The step limit is already chosen by the input and lies between 1 and 16, so I use its parity. An odd limit keeps a single run, and an even one splits its shows between two. The fuzzer can reach both behaviours by changing a value it already controls, and single runs of up to 15 shows remain possible.

Restarting every input would be simpler, but it would give up the long uninterrupted runs the target explores today. Doubling the shows for even limits would cost time, and the comments on the budget show that time matters here. So the step limit still counts the shows of both runs together, and `TIME_BUDGET` still covers the whole input.

The best moment for a restart during a run is inside `postRunShow`. The worker itself is there, under the link's lock, so the request lands at the same show every time for an input that gets that far. The window sets Go and then `continueEvent`, so the worker leaves its wait with a restart request pending. Requesting it from the main thread would land at a random place and make a failure harder to reproduce.

A program may never reach that show, because its run ends or all its units fall asleep first. Both are also moments when a user presses start again, so the main loop requests the second run then. A single function, `startSecondRun`, decides whether one is still due. It looks at `restartAt` and at the link's run number under the lock, so an input gets at most two runs whichever thread asks.

The run number needs care. The link documents that the document raises it for every start or restart request, so that a show or an end of an earlier run can be told apart. The present code leaves it alone, which is harmless with one run. `startRun` now raises it before setting Go, for the first run as well, so the two runs are numbered 1 and 2.

That number matters for the Finished message. If the restart is requested at the very show that ends the first run, the worker may report that end and then take the pending Go. Treating that message as final would set `finished` while the second run is under way, and the `PHASE_RUN_OVER` check could then fail for no good reason. `currentRunOver` compares `finishedRun` with `runNumber`, and the loop goes on waiting when they differ.

The sleep test has a similar trap. After a restart request the old `asleep` flag can stay true until the worker reacts, and the loop would stop the input before the second run begins. I count a run as asleep only when no Go is pending. A short gap probably remains between the worker taking the request and resetting the flag. At worst that stops the second run early, and no check depends on it.

Take a step limit of 4 and a program that keeps showing steps and stays under the growth cap. Under the present lines, shows 1 to 3 are continued, show 4 is posted, and the main thread stops the only run. Under the new lines `restartAt` is 2, so show 1 is simply continued and show 2 raises the run number from 1 to 2 and sets Go before continuing. Shows after that normally belong to the second run, and show 4 is still the one that is posted. With a limit of 5, `restartAt` is 0 and the answers are the same as today.

Now take a limit of 8 and a program whose run ends after two shows. Today the Finished message ends the loop with `finished` set. With the new lines `restartAt` is 4, which was never reached, so the loop finds the current run over and starts the second one on the document as it stands. When that run ends too, no further run is due, and `finished` is set as before. If the second run reaches show 4 instead, `startSecondRun` declines, because the run number is already 2.

The size checks move into `checkDocument`, which compares the document with the sizes the current run found at its start. `startRun` calls it before recording new sizes, so the chain reaches back to the input's own sizes and the final check is no weaker than the present one. It also runs at every show now, which brings a failure closer to its cause. The separate `initial` sizes are then no longer needed.

At each show I also check what the link says about the step. The show's run must be one that was requested, it must not fall back to the first run once the second has shown a step, and the step number must not decrease within a run. I deliberately stop short of demanding that a run's first show carries a particular number, or that no show of the first run follows the restart request. The declarations suggest the former and allow for late shows, and a fuzz target must not abort on a correct program.

For cases to pin down, I would keep seeds with an even limit for three programs: one that keeps stepping, one that ends early and one that falls asleep, each beside the same drawing with an odd limit. Sleeping inputs with an even limit probably cost an extra poll or so, which I accept. The check that the worker is no longer busy stays where it is and now also covers inputs with two runs.

@@ -3,7 +3,10 @@
 // making and ending a thread per input cost more than most runs. The shows are answered on the worker thread as they are posted (a step
 // costs no round trip through this thread); this thread stops the run at the step limit, past the
 // growth cap, when every unit sleeps, or when the time budget is spent, whatever the worker is
-// doing then.
+// doing then. An input with an even step limit starts the program a second time, on the same link
+// and interpreter and over the document as the first run left it: at half the limit, while the
+// program runs, or before that when the first run ends or all its units sleep. What the first run
+// leaves behind in the interpreter must not harm the second.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -26,6 +29,7 @@
 // A run that neither shows a step nor sleeps within the budget is stopped; what is checked then is
 // that the stop is honoured. The poll is how soon a sleeping run is noticed. (With 10 ms, one input
 // in twelve ran into the budget, and those took two fifths of the target's time.)
+// The budget is the input's: a second run has what the first one left of it.
 constexpr auto TIME_BUDGET = std::chrono::milliseconds(5);
 constexpr auto POLL = std::chrono::milliseconds(1);
 
@@ -49,19 +53,63 @@
 bool asleep(CRunLink& link)
 {
     std::lock_guard<std::recursive_mutex> hold(link.mutex);
-    return link.asleep;
+    // A sleeping run that has yet to take a restart request is about to wake.
+    return link.asleep && !link.goEvent.isSet();
 }
 
 // Continues each show at once, under the lock as the view does, until the step limit or the
-// growth cap; then it posts the show for this thread, which stops the run.
+// growth cap; then it posts the show for this thread, which stops the run. It also plays the
+// document that asks for the runs, and checks at every show what the runs must keep to.
 class AnsweringWindow : public CQueuedRunWindow {
 public:
-    AnsweringWindow(CRunLink& link, int stepLimit) : link(link), stepLimit(stepLimit) {}
+    // The step limit also chooses between one run and two, so that the input needs no new byte:
+    // an odd limit is one run of up to that many shows, an even one is shared by two runs.
+    AnsweringWindow(CRunLink& link, int stepLimit)
+        : link(link), stepLimit(stepLimit), restartAt(stepLimit % 2 == 0 ? stepLimit / 2 : 0)
+    {
+    }
+
+    // Asks for a run, a start and a restart alike: the run number goes up first, so that a show
+    // or an end of the run before can be told apart, then Go is set.
+    void startRun()
+    {
+        std::lock_guard<std::recursive_mutex> hold(link.mutex);
+        checkDocument();
+        found = sizesOf(link);
+        link.runNumber++;
+        link.goEvent.set();
+    }
+    // Asks for the second run if the input has one still to come; false when it has none.
+    bool startSecondRun()
+    {
+        std::lock_guard<std::recursive_mutex> hold(link.mutex);
+        if (restartAt == 0 || link.runNumber != FIRST_RUN) return false;
+        startRun();
+        return true;
+    }
+    // Whether the run asked for last has ended. It has not when the end reported is that of the
+    // first run and the second was asked for at the first one's last show.
+    bool currentRunOver()
+    {
+        std::lock_guard<std::recursive_mutex> hold(link.mutex);
+        return link.finishedRun == link.runNumber;
+    }
+    // The document against the sizes it had when the current run was asked for.
+    void checkDocument()
+    {
+        const Sizes now = sizesOf(link);
+        std::lock_guard<std::recursive_mutex> hold(link.mutex);
+        if (now.x < found.x || now.y < found.y || now.z < found.z) fail("the document shrank");
+        if (now.cells() > CSpace::MAX_CELLS) fail("the document passed the cell limit");
+    }
     void postRunShow() override
     {
         {
             std::lock_guard<std::recursive_mutex> hold(link.mutex);
+            checkShow();
             if (++shown < stepLimit && sizesOf(link).cells() <= GROWTH_CAP) {
+                // The worker finds the request when it goes on from this show.
+                if (shown == restartAt) startSecondRun();
                 link.continueEvent.set();
                 return;
             }
@@ -70,9 +118,29 @@
     }
 
 private:
+    static constexpr int FIRST_RUN = 1;  // the link's run number once the first run is asked for
+
+    // Called under the lock before a show is answered. A show of the first run may still come
+    // after the second was asked for, but not once the second has shown a step.
+    void checkShow()
+    {
+        checkDocument();
+        const CShownStep& now = link.shown;
+        if (now.run < FIRST_RUN || now.run > link.runNumber) fail("a show of a run that was not asked for");
+        if (now.run < shownRun) fail("a show of the first run after one of the second");
+        if (now.run == shownRun && now.step < shownStep) fail("the step number went back within a run");
+        shownRun = now.run;
+        shownStep = now.step;
+    }
+
     CRunLink& link;
-    const int stepLimit;
-    int shown = 0;  // touched only by the worker thread
+    const int stepLimit;    // shows of both runs together
+    const int restartAt;    // the show at which the second run is asked for; 0 for a single run
+    Sizes found{0, 0, 0};   // the document when the current run was asked for; under the lock
+    // Touched only by the worker thread: the shows so far, and the run and step of the last one.
+    int shown = 0;
+    int shownRun = 0;
+    int shownStep = 0;
 };
 
 // One thread that runs RunWorker for each input in turn, as a fresh worker thread would.
@@ -134,7 +202,6 @@
 {
     FuzzSpace input;
     if (!input.decode(data, size)) return 0;
-    const Sizes initial{input.space.getSizeX(), input.space.getSizeY(), input.space.getSizeZ()};
 
     CRunLink link;
     AnsweringWindow window(link, input.stepLimit);
@@ -146,7 +213,7 @@
     // Made once and never destroyed: the process ends with the thread waiting for a job.
     static ReusedWorker& worker = *new ReusedWorker;
     worker.start(link, interpreter);
-    link.goEvent.set();
+    window.startRun();
 
     // A stop that is never honoured hangs below, which the fuzzer reports as a time-out.
     bool finished = false;
@@ -154,10 +221,14 @@
     for (;;) {
         const RunMessage message = window.next(POLL);
         if (message == RunMessage::Finished) {
+            // Go on when the second run is under way already, or is asked for now.
+            if (!window.currentRunOver() || window.startSecondRun()) continue;
             finished = true;
             break;
         }
-        if (message == RunMessage::Show || asleep(link) || Clock::now() - start > TIME_BUDGET) break;
+        if (message == RunMessage::Show || Clock::now() - start > TIME_BUDGET) break;
+        // A sleeping run never ends by itself: start the program again, or stop.
+        if (asleep(link) && !window.startSecondRun()) break;
     }
     // Stop as the document does: stop and go, then wait for the worker's last act.
     link.stopEvent.set();
@@ -165,9 +236,7 @@
     link.finishedEvent.wait();
     worker.join();
 
-    const Sizes after = sizesOf(link);
-    if (after.x < initial.x || after.y < initial.y || after.z < initial.z) fail("the document shrank");
-    if (after.cells() > CSpace::MAX_CELLS) fail("the document passed the cell limit");
+    window.checkDocument();
     if (finished && interpreter.phase != CInterpreter::PHASE_RUN_OVER) fail("finished before the run was over");
     if (link.busy) fail("still busy after the worker ended");
     return 0;
